A set in a mask cannot list "]" as a member: "[]a]" is rejected as an empty set, although IRC nicknames may contain brackets. Accept "]" as the first member, also after "!", when a later "]" closes the set. "[]" must stay invalid.

The loop that collects a set's entries stops at the first "]" it meets, even when that character stands directly after the opening "[" or "[!". For "[]a]" it therefore stops with j at index 1 and no ranges collected, and an empty set raises EMaskException. Callers that go through MatchesAnyMask do not see the exception, because an invalid mask simply matches nothing there. An automatic-operator entry written this way is silently useless. A range that spans "]" can cover it, but it also admits the neighbouring characters.

I follow the usual wildcard convention: a "]" in first place is an ordinary entry. A backslash escape would be the other option, but a backslash currently matches itself and is legal in nicknames, so existing masks could change meaning. The convention needs one condition, namely that another "]" follows somewhere later. Without that condition, "[]" would read its only bracket as an entry and then run off the end, so the error would change from an empty set to an unclosed one. Looking ahead keeps "[]" and "[]a" stopping exactly where they stop now.

With the new condition, "[]a]" collects "]" and "A", since the mask is already folded to upper case, and closes at index 3. "[!]]" goes from an empty set to one that refuses only "]". "[][]" becomes a set of both brackets. The bracket goes through the same range test as any other entry, so "[]-]" holds "]" and "-", while "[]-a]" is a backwards range and should still be refused, though probably at a later position. The look-ahead accepts any later "]", so "[][a]" is now one set of "]", "[" and "A". That mask is invalid today, so no working mask changes its meaning, but a saved entry of this shape starts to match.

Tests should pin down that "[]a]" matches "]" and "a" but not "b", that "[!]]" refuses "]" and accepts "x", and that "[][]" matches either bracket. They should also check that "[]", "[!]" and "[]a" still throw, with "[]" reporting the same position as before.

@@ -35,6 +35,15 @@
         chars.push_back(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
     }
     return chars;
+}
+
+// Whether the character at first, the place where the entries of a set begin, is a "]" that belongs to
+// the set. It does when another "]" further on can close the set: "[]a]" holds "]" and "a", while the
+// only "]" of "[]" or "[]a" closes an empty set.
+bool IsBracketEntry(const std::vector<std::uint16_t>& chars, std::size_t first)
+{
+    return first < chars.size() && chars[first] == ']' &&
+           std::find(chars.begin() + first + 1, chars.end(), ']') != chars.end();
 }
 
 } // namespace
@@ -89,7 +98,11 @@
             }
             if (j < chars.size() && chars[j] == '-')
                 invalidAt(j);
-            for (; j < chars.size() && chars[j] != ']'; ++j) {
+            // Only the first place, after any "!", can hold a "]" as an entry; a later one closes the
+            // set.
+            const std::size_t first = j;
+            const bool bracketEntry = IsBracketEntry(chars, first);
+            for (; j < chars.size() && (chars[j] != ']' || (bracketEntry && j == first)); ++j) {
                 // A "-" forms a range only with a character other than "]" after it, so "[a-]"
                 // holds "a" and "-" as two single entries.
                 if (j + 2 < chars.size() && chars[j + 1] == '-' && chars[j + 2] != ']') {
